In PlayerPositionManager, showHideLevelItems and setPlayerPosition each spell out the same walk over a per-level array: skip entries whose object is gone, compare the index with the level number, then treat the match one way and the rest another. The rule for picking a level's entry therefore lives in two places that can drift apart, and setPlayerPosition buries the vehicle placement inside its loop. The setup errors also repeat their prefix. Please state the selection rule and the error prefix once each. Behaviour, order of operations and logged texts must stay exactly the same.

Both showHideLevelItems and setPlayerPosition answer the same question: which entry of a one-per-level array belongs to level num, and what happens to the others. Each has its own loop that copies the handle, skips it when it tests false, and compares static_cast<int>(i) with num. The first loop activates the match and destroys the rest. The second places the vehicle for the match and deactivates the rest.

The two loops are also written the opposite way round. showHideLevelItems tests for equality and uses if and else, while setPlayerPosition tests for inequality and leaves through continue. A reader has to compare them closely to see that they select identically. In setPlayerPosition, the placement also needs a second continue for the missing vehicle, and that continue means something different from the one that rejects a non-matching index.

I want one file-local function template, splitByLevel, that takes the array, num and two callables, one for the chosen entry and one for each other entry. It can live in an anonymous namespace in the source file, because it needs nothing private from the component and the header then stays as it is. The arrays are std::vector<SceneObject>, so I include <vector> directly, as the file already does with <string>. Passing callables costs little here, since SceneObject operations such as setActive and destroy are const and a const reference to the handle is enough.

A simpler-looking option is a helper that treats the others and returns the chosen entry for the caller to handle afterwards. I reject it because it changes the order of operations. With three live groups and num equal to 1, the present loop destroys group 0, activates group 1, then destroys group 2. The returning version would activate group 1 last. Activating an object can run awake on its components at once, so that order may be observable. With two callables invoked from inside the loop, the sequence remains destroy, activate, destroy.

I also do not want the helper to activate the chosen entry itself. That would suit levelItems, but setPlayerPosition never activates the matching spawn point: it only reads its position and rotation. An inactive spawn point for the current level stays inactive today, and it must stay so afterwards. Leaving the action to the caller keeps this difference explicit in the two functions instead of hiding it behind a flag.

A num outside the array is a normal case, because currentLevel can reach 10 after the last level. With ten live groups and num equal to 10, no index from 0 to 9 matches, so the present loop destroys all ten. In the new form every entry goes to the second callable, drop, with the same result. For ten live spawn points, the same input switches all ten off and the vehicle is not touched. The comment about this in setPlayerPosition refers to comparing inside the loop, so I reword it to sit beside the call, and the helper's own comment states the general rule.

The missing vehicle needs care because the placement becomes a lambda. Take two live spawn points, num equal to 0 and a playerHolder with no children. Today the loop logs the error at index 0, continues, and switches spawn point 1 off. In the lambda, continue becomes return, which leaves only the placement, so splitByLevel still goes on to index 1 and switches it off. The lookup keeps its test of playerHolder before childCount, so an unset holder still reaches the same error. It also stays inside the placement, so when num matches no live entry there is still no complaint about the vehicle.

The error prefix is the other repetition. awake and setPlayerPosition both build "PlayerPositionManager on " followed by the object's path and a colon. A small logSetupError that takes the component and the problem can hold that prefix, and object() is public, so a free function can call it. The resulting strings must match character for character, because the log is captured so that scenarios can check it. For an object at /Level/Manager, the awake message is still "PlayerPositionManager on /Level/Manager: blockOut is not set".

A test should pin down the behaviour rather than the helper: a matching num in the middle of the array, num equal to 10 with ten entries, an entry that is already destroyed, and an empty playerHolder with more than one spawn point. The last case should check both the exact error text and that the other spawn points are switched off. It is also worth asserting that the matching spawn point's own active flag is unchanged, since that is the easiest thing to break when the two loops are brought together.

@@ -7,11 +7,35 @@
 #include "game/level/PlayerPositionManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/host/log.h"
 #include "platform/scenario/scenario_api.h"
 
 namespace ll {
+
+namespace {
+
+// Walks an array that has one entry per level, in order: `chosen` gets the entry of level `num`,
+// `other` gets each remaining one. Entries whose object is already gone are skipped. A num that
+// matches no index gives every entry to `other`.
+template <class Chosen, class Other>
+void splitByLevel(const std::vector<SceneObject>& entries, int num, Chosen chosen, Other other) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SceneObject entry = entries[i];
+        if (!entry) continue;
+        if (static_cast<int>(i) == num)
+            chosen(entry);
+        else
+            other(entry);
+    }
+}
+
+void logSetupError(const PlayerPositionManager& manager, const std::string& problem) {
+    Log::error("PlayerPositionManager on " + manager.object().path() + ": " + problem);
+}
+
+} // namespace
 
 int32_t PlayerPositionManager::currentLevel = 0;
 
@@ -31,7 +55,7 @@
     if (blockOut)
         blockOut.setActive(true);
     else
-        Log::error("PlayerPositionManager on " + object().path() + ": blockOut is not set");
+        logSetupError(*this, "blockOut is not set");
 }
 
 void PlayerPositionManager::start() {
@@ -42,14 +66,9 @@
 // With num 2, group 2 is activated and the others are destroyed. A num that matches no index, such
 // as 10 with ten groups, destroys them all.
 void PlayerPositionManager::showHideLevelItems(int num) {
-    for (size_t i = 0; i < levelItems.size(); ++i) {
-        SceneObject group = levelItems[i];
-        if (!group) continue;   // already gone
-        if (static_cast<int>(i) == num)
-            group.setActive(true);
-        else
-            group.destroy();
-    }
+    auto keep = [](const SceneObject& group) { group.setActive(true); };
+    auto drop = [](const SceneObject& group) { group.destroy(); };
+    splitByLevel(levelItems, num, keep, drop);
 }
 
 void PlayerPositionManager::playerPosition() {
@@ -59,25 +78,19 @@
 }
 
 void PlayerPositionManager::setPlayerPosition(int num) {
-    for (size_t i = 0; i < playerPositions.size(); ++i) {
-        SceneObject spawn = playerPositions[i];
-        if (!spawn) continue;
-        // Comparing inside the loop also switches off every spawn point when num matches none; the
-        // vehicle then stays where it was.
-        if (static_cast<int>(i) != num) {
-            spawn.setActive(false);
-            continue;
-        }
+    auto placeVehicle = [this](const SceneObject& spawn) {
         SceneObject vehicle =
             (playerHolder && playerHolder.childCount() > 0) ? playerHolder.child(0) : SceneObject();
         if (!vehicle) {
-            Log::error("PlayerPositionManager on " + object().path() +
-                       ": playerHolder has no vehicle to place (it needs a first child)");
-            continue;
+            logSetupError(*this, "playerHolder has no vehicle to place (it needs a first child)");
+            return;
         }
         vehicle.setPosition(spawn.position());
         vehicle.setRotation(spawn.rotation());
-    }
+    };
+    auto switchOff = [](const SceneObject& spawn) { spawn.setActive(false); };
+    // A num that matches none switches off every spawn point; the vehicle then stays where it was.
+    splitByLevel(playerPositions, num, placeVehicle, switchOff);
 }
 
 } // namespace ll
